`write_outside_text` passes every byte from 0x80 up to the output unchanged. A text from the component that is not valid UTF-8 therefore puts invalid bytes into the host's log, and the 200-byte limit can cut a multi-byte character in half. The control characters U+0080 to U+009F also go through invisibly.

Whatever bytes the text holds, what this function writes should be valid UTF-8. Valid printable characters should appear as they are. Bytes of invalid sequences and of control characters should appear as `\xNN`. The limit should fall between characters, so that the log stays readable exactly when a component returns garbage.

`write_outside_text` exists for text that the host does not control: it makes control characters visible and writes at most 200 bytes of the text. Its present test for what may pass is `byte >= 0x20 && byte != 0x7F`, which looks at one byte at a time. That is right for ASCII, but it also accepts all values from 0x80 to 0xFF, whatever stands next to them. So the function protects the log from a stray newline or escape character but not from a stray 0xE9 or 0xFF.

Take the bytes of "caf" followed by a lone 0xE9, which is how a Latin-1 text spells "café". Under the present lines all four bytes are written raw, and a reader that expects UTF-8 finds an invalid sequence. Under the new lines `printable_length` sees that 0xE9 would start a three-byte character and that the terminator follows it, so it returns 0. The output becomes `caf\xE9`, which is plain ASCII and shows precisely which byte arrived. That is more useful in a failed test than a replacement character would be.

The limit has the same cause, because the loop counts bytes without knowing about characters. With 199 letters "a", then "é" as 0xC3 0xA9, then "b", the present loop writes the 199 letters and 0xC3, stops at `count` 200, and adds "..." after half a character. The new loop works out how many bytes the next step takes before it writes anything. Since 199 + 2 exceeds `most_bytes`, it stops with `count` at 199 and writes the 199 letters and "...". When a two-byte character ends exactly at byte 200 and the text ends there, it is written whole and no "..." follows.

Escaping everything from 0x80 up would be a simpler fix, and it would also guarantee valid output. However, it would turn every correct non-ASCII message into a row of escapes, although such messages pass through readably today. The other obvious route is to let a Win32 conversion function judge the text, but that needs another import, and the host would still need to find where each bad byte stands. A small check in this file answers the question directly, and it suits a program that links neither the C nor the C++ library.

The check has to be strict to keep the promise. A lead byte below 0xC2 is either a continuation byte or the start of an overlong form, and one above 0xF4 lies beyond Unicode, so both give 0. Most remaining restrictions concern the second byte. After 0xE0 and 0xF0 its lower bound rises to exclude overlong forms, after 0xED its upper bound falls to exclude surrogates, and after 0xF4 it falls to stay within U+10FFFF. Any further bytes only have to lie between 0x80 and 0xBF.

I treat 0xC2 specially for a different reason. With a second byte from 0x80 to 0x9F it encodes U+0080 to U+009F, which is valid UTF-8 but consists of control characters. The function already promises to make control characters visible, so the lower bound after 0xC2 is 0xA0. The pair 0xC2 0x85 then comes out as `\xC2\x85`: the first byte is refused, the loop advances by one, and 0x85 is refused in its turn as a byte that cannot start a character.

Reading ahead needs care, because the text may end in the middle of a sequence. The terminator is 0 and lies outside every accepted range for a second or later byte, so the check returns before it reads beyond it. A refused byte always advances the loop by exactly one, so a valid character that follows a broken sequence is still recognised. The final comparison of `text[count]` with the terminator needs no change, since `count` still marks the first byte not taken.

Each valid character now goes to `write_bytes` in one call, where the present loop sends its bytes in separate `WriteFile` calls. This probably helps on a console as well, though I do not rely on it. The escape and `write_hex` both need the sixteen digits, so I give them one shared table. The digits that `write_hex` produces stay the same. The comment at the top should also state what this part of the output guarantees.

The host passes its command-line arguments and case names through this function too, so a name in a legacy code page will show escapes where raw bytes appear today. That is intended. A test should pin the lone 0xE9, the pair 0xC2 0x85, an intact "é", a surrogate such as 0xED 0xA0 0x80, and "é" both ending at byte 200 and crossing it. Plain ASCII text and the existing escapes, such as `\x0A` for a newline, should come out as before.

@@ -1,6 +1,7 @@
 // The pieces that the Microsoft C and C++ libraries would give a program and that the test host,
 // which links neither, defines itself: the entry point, _fltused, type_info's vtable and the
-// global operator delete that deleting destructors name; and its output.
+// global operator delete that deleting destructors name; and its output, in which the text given
+// to write_outside_text comes out as valid UTF-8 whatever bytes it holds.
 #include "microsoft_runtime.h"
 
 // Marks that the program uses floating point; the linker looks for it in any object that does.
@@ -35,6 +36,35 @@
     return length;
 }
 
+static constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The length in bytes of the printable UTF-8 character at the start of text, or 0 when a control
+// character or an invalid sequence stands there. The terminator is no valid later byte of a
+// character, so nothing beyond it is read.
+static size_t printable_length(const char* text) {
+    const auto byte_at = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte_at(0);
+    if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // Some first bytes narrow the range of the second.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (first) {
+        case 0xC2: lowest = 0xA0; break;   // below it, the control characters U+0080 to U+009F
+        case 0xE0: lowest = 0xA0; break;   // below it, overlong forms
+        case 0xED: highest = 0x9F; break;  // above it, surrogates
+        case 0xF0: lowest = 0x90; break;   // below it, overlong forms
+        case 0xF4: highest = 0x8F; break;  // above it, beyond U+10FFFF
+        default: break;
+    }
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 static void write_bytes(const char* bytes, size_t count) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, static_cast<DWORD>(count), &written, nullptr);
@@ -54,21 +84,27 @@
 
 void write_hex(uint32_t value) {
     char digits[10] = {'0', 'x'};
-    for (int i = 0; i < 8; ++i) digits[2 + i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xF];
+    for (int i = 0; i < 8; ++i) digits[2 + i] = hex_digits[(value >> (28 - 4 * i)) & 0xF];
     write_bytes(digits, sizeof digits);
 }
 
 void write_outside_text(const char* text) {
     constexpr size_t most_bytes = 200;
     size_t count = 0;
-    for (; text[count] != '\0' && count < most_bytes; ++count) {
-        const unsigned char byte = static_cast<unsigned char>(text[count]);
-        if (byte >= 0x20 && byte != 0x7F) {
-            write_bytes(&text[count], 1);
-            continue;
+    while (text[count] != '\0') {
+        const size_t printable = printable_length(&text[count]);
+        // What is not printable is escaped one byte at a time.
+        const size_t taken = printable != 0 ? printable : 1;
+        // A character that would cross the limit is left out whole.
+        if (count + taken > most_bytes) break;
+        if (printable != 0) {
+            write_bytes(&text[count], printable);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(text[count]);
+            const char escaped[4] = {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
+            write_bytes(escaped, sizeof escaped);
         }
-        const char escaped[4] = {'\\', 'x', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 0xF]};
-        write_bytes(escaped, sizeof escaped);
+        count += taken;
     }
     if (text[count] != '\0') write_text("...");
 }
